The heap functions answer a failed block allocation with null and ERROR_NOT_ENOUGH_MEMORY, but they let std::bad_alloc escape when memory for their own bookkeeping runs out. HeapCreate, HeapAlloc, HeapReAlloc and GetProcessHeap are affected, and on the way out HeapAlloc leaks the new block, while HeapReAlloc forgets a block that it has already resized. Make HeapCreate, HeapAlloc and GetProcessHeap report this shortage the usual way, with no block leaked and the size total still right. Once a block has been resized, HeapReAlloc must not fail over its record. A later GetProcessHeap call should be able to succeed.

These functions have two sources of memory. The blocks that callers receive come from malloc and realloc, and a null answer from those is already turned into a null return. The Heap object and the records in its blocks map come from operator new, which reports a shortage by throwing std::bad_alloc. Nothing in the present lines catches that exception, so the same shortage has two different outcomes, depending on which allocation meets it first.

The callers are written for the Windows convention. LmAlloc, for instance, returns whatever HeapAlloc gives it, and device_fonts.cpp casts the result to a record pointer. Such code can test for null, but it has probably no handler for a C++ exception coming out of an extern "C" function. An uncaught std::bad_alloc would end the process in a situation that the interface has a normal answer for.

HeapAlloc has a second problem besides the exception. When it reaches heap->blocks[block] = bytes, the block already exists, and the map still has to allocate a node for it. If that allocation throws, the map stays as it was and in_use is not raised, so the books remain consistent. The block itself, however, is in no record, and the caller never receives its address. HeapDestroy frees only what it finds in heap->blocks, so it does not recover the block either.

Take a heap with in_use at 16 and a request for 32 bytes, where the block is obtained but its record is not. Under the present lines the exception leaves HeapAlloc, in_use stays at 16, and 32 bytes are lost until the process ends. Under the new lines the block is freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, the caller gets null, and in_use is still 16.

HeapReAlloc is worse off, because it erases the old record before it stores the new one. Suppose in_use is 48 and a block grows from 16 to 32 bytes. After realloc has succeeded, the erase drops the record of 16, and the store then needs a fresh node. If that fails, the map's sizes add up to 32 while in_use still says 48. The caller also keeps a pointer that realloc may already have released, and the resized block belongs to no record.

For HeapAlloc, catching the exception and undoing the work is enough. The undo is a single std::free, since a failed insertion of one element leaves the map unchanged. I put the insertion and the in_use update together in a small function, book, which returns false when the record cannot be stored. The total is raised only after the record exists, so the two cannot drift apart. HeapAlloc then keeps the shape of its other failure branch: set the error and return null.

The same approach does not work for HeapReAlloc. Once realloc has succeeded there is no safe way back: shrinking the block again could fail or move it, and returning null would tell the caller that the old pointer is still good. Storing a spare record before the realloc would be possible, but it needs a placeholder key and a cleanup on every failure path. It would also add an allocation that can fail for no good reason.

The map already owns a node for this block, and only the address and the size in it are out of date. The headers rely on C++17 with their inline variable, so unordered_map::extract is available. A new function, rebook, takes the node out, sets its key to the new address and its mapped value to the new size, and inserts it again. The node is reused, and the map ends with the same number of records as before, so the insertion does not exceed the load that the bucket array already carried, and no rehash is needed. After a successful realloc nothing is left that can run out of memory. In the example above, in_use becomes 48 - 16 + 32 = 64, and the map agrees with it.

The order inside rebook matters in two ways. The old size has to be read from found->second before extract, because the iterator is no longer usable as a map position afterwards. The case in which realloc returns the same address also has to work, which is what the present comment about erasing first protects. It does, since the old key has left the map by the time the node goes back in. The zeroing of the grown part stays ahead of the bookkeeping, as it is today.

HeapCreate could use new (std::nothrow), but that covers only the storage of the Heap object. The constructor of an unordered_map may allocate in some standard libraries, and an exception from there would still get through. A try block around new Heap covers both cases, and the new expression releases the storage itself if construction throws. The caller then gets a null handle with ERROR_NOT_ENOUGH_MEMORY. Whether every caller of HeapCreate tests for null still has to be checked, but a null handle is the documented style of failure on Windows.

GetProcessHeap needs a little care. If the static were initialised from a helper that returns null on failure, that null would stay in process_heap for the rest of the run, even after memory became available again. C++ treats an initialisation that exits by an exception as not done and repeats it on the next call. I therefore keep the plain new Heap inside the static and catch the exception outside it. A temporary shortage then costs one null answer, and the next call tries again.

That null also reaches HeapDestroy, which compares its handle with GetProcessHeap() and may thereby be the first to create the process heap. Today an exception at that point leaves the private heap undestroyed. With the null answer the comparison is false, because a null handle has already been turned away by the test before it, so the private heap is destroyed as asked. The last error may be set although the call returns TRUE, which is harmless, since it has meaning only after a failure. The condition stays as it is, and a comment records why null is safe there.

A test can provoke all this by replacing the global operator new with one that fails on demand, while malloc and realloc keep working. It should pin down that HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY and that a bounded heap can afterwards still be filled to its full maximum. It should also check that HeapReAlloc succeeds while operator new fails, with the contents kept, HeapSize reporting the new size and HeapFree accepting the returned pointer. For HeapCreate, a null handle with the same error is the thing to check. The retry in GetProcessHeap is harder to test, because the failure has to come before its first successful call in the process.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/last_error.h"
 
@@ -28,18 +30,54 @@
     return static_cast<Heap*>(handle);
 }
 
+// Books a block that malloc has just handed out. The record takes memory of its own; if there is
+// none, the answer is false, the books stay as they were, and the block is left for the caller to
+// free.
+bool book(Heap& heap, void* block, SIZE_T bytes)
+{
+    try {
+        heap.blocks[block] = bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    heap.in_use += bytes;
+    return true;
+}
+
+// Moves the record of a resized block to its new address and size. The record keeps its node and
+// the map ends with as many records as before, so nothing is allocated and nothing can fail. The
+// old key is out of the map before the new one goes in, so both may be the same address.
+void rebook(Heap& heap, std::unordered_map<void*, SIZE_T>::iterator found, void* block,
+            SIZE_T bytes)
+{
+    heap.in_use = heap.in_use - found->second + bytes;
+    auto record = heap.blocks.extract(found);
+    record.key() = block;
+    record.mapped() = bytes;
+    heap.blocks.insert(std::move(record));
+}
+
 }  // namespace
 
 extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size)
 {
-    auto* heap = new Heap;
-    heap->maximum = maximum_size;
-    return heap;
+    // Not new (std::nothrow): the constructor of the map may allocate too, and that would still
+    // throw.
+    try {
+        auto* heap = new Heap;
+        heap->maximum = maximum_size;
+        return heap;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 extern "C" BOOL HeapDestroy(HANDLE handle)
 {
     Heap* heap = heap_of(handle);
+    // GetProcessHeap answers null when the process heap cannot be allocated. The handle is not
+    // null by then, so the comparison fails and a private heap is still destroyed.
     if (heap == nullptr || handle == GetProcessHeap()) return FALSE;
     // Takes no lock, since the mutex goes with the heap; the caller must see that no other thread
     // still uses it.
@@ -65,8 +103,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    heap->blocks[block] = bytes;
-    heap->in_use += bytes;
+    if (!book(*heap, block, bytes)) {
+        // Without a record HeapDestroy would not find the block, and the caller never learns its
+        // address, so it is freed here.
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return block;
 }
 
@@ -95,11 +138,9 @@
     }
     if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > old_size)
         std::memset(static_cast<BYTE*>(grown) + old_size, 0, bytes - old_size);
-    // Erase before storing: realloc may return the same address, and erasing afterwards would then
-    // drop the new record.
-    heap->blocks.erase(found);
-    heap->blocks[grown] = bytes;
-    heap->in_use = heap->in_use - old_size + bytes;
+    // The old block may be gone by now, so a null answer would leave the caller with a dead
+    // pointer. Nothing from here on may fail.
+    rebook(*heap, found, grown, bytes);
     return grown;
 }
 
@@ -132,6 +173,13 @@
 
 extern "C" HANDLE GetProcessHeap(void)
 {
-    static Heap* process_heap = new Heap;
-    return process_heap;
+    // The exception has to leave the initializer: the static then counts as not initialized, and
+    // the next call tries again. A null stored in it would stay for good.
+    try {
+        static Heap* process_heap = new Heap;
+        return process_heap;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
